When `utf8_to_utf16` is given an output that is too small, it returns `kFileNoSpace` but says nothing about how much room the text needs. `*produced` keeps its old value, so the caller must make a separate measuring call before it can retry. A too-small output should still leave the full size in bytes, terminator included, in `*produced`.

Malformed text should also give `kFileBadArgument` whatever the room, even when the output fills up before the bad bytes. Otherwise a caller enlarges its buffer for text that can never be decoded. Successful and measuring calls must behave as they do now.

`utf8_to_utf16` already measures: with a null `output` it counts the units and stores `units * 2` in `*produced`, terminator included. With a real `output` it compares `room_bytes / 2` with `units` before each write and returns `kFileNoSpace` as soon as a unit does not fit. The terminator gets the same check after the loop. Both returns come before the assignment to `*produced`, so the one result that makes a caller want the size is the one that withholds it.

Take `"a\xC3\xA9z"` with length 4, which is three characters and needs 8 bytes with the terminator. With 4 bytes of room, the present code writes two units, finds `2 <= 2` at the third and returns `kFileNoSpace` with `*produced` untouched. With 7 bytes all three characters fit, but the terminator fails on `3 <= 3` and the size is lost again, although `units` holds everything needed to compute it.

The early return has a second effect. For `"abc\xFF"` with length 4 and 4 bytes of room, the loop stops at `c` with `kFileNoSpace` and never reaches the bad byte. A caller that enlarges the buffer and retries is then told `kFileBadArgument`, because malformed UTF-8 is documented to give that code. The first answer therefore sends it after memory that cannot help. Any size I report also has to come from the whole input, so the remainder must be decoded anyway, and it makes sense for a malformed remainder to decide the result.

The direct solution is to let the loop run to the end and make only the write conditional. I considered having the function call itself with a null `output` once space runs out, but that would decode the beginning twice and add a second route to the same number. A flag that remembers the overflow is unnecessary too. Each character becomes exactly one unit and `units` only grows, so once `units` reaches the room it stays at or beyond it. The terminator's check after the loop then catches every earlier overflow as well.

I compute the room once, as `room_units`. It is `room_bytes / 2` for a real `output`, which keeps the rule that an odd last byte is never written, and zero for a null one. The single condition `units < room_units` then covers both measuring and a full output, and no write can go past the room. After the loop, `*produced` is set first, to `(units + 1) * 2`, because `units` is still the index of the terminator at that point. Only then does the code decide between `kFileNoSpace` and writing the terminator.

Under the new lines, `"a\xC3\xA9z"` with 4 bytes of room writes two units, counts the third, stores 8 and returns `kFileNoSpace`. With 7 bytes `room_units` is 3, so the result is the same and `*produced` is again 8. With 8 bytes the terminator fits and the call succeeds with 8, as it does today. Empty input with a non-null `output` and no room still gives `kFileNoSpace`, now with a size of 2. `"abc\xFF"` with 4 bytes of room gives `kFileBadArgument`. A refused argument leaves `*produced` alone, since there is no meaningful size to give.

The price is that a too-small output no longer ends the work early, so the rest of the text is decoded just to be checked and counted. That is no more than the measuring call which the caller would otherwise make. The path conversions are documented to return `kFileBadPath` both for a path that is too long and for one that does not decode, so their result should not depend on which of the two codes the decoder picks. The documented contract also stays true: the output's contents remain undefined after `kFileNoSpace`, and `*produced` receives the bytes needed.

Tests should pin the reported size of 8 for rooms of 0, 4 and 7 bytes, and check that the bytes beyond the given room keep their old values. Another case should place a bad byte after the point where the output fills up and expect `kFileBadArgument` with `*produced` unchanged. A retry that uses the reported size as `room_bytes` should succeed. The null-output call should report the same size as the call that ran out of room, because the two now share the same counting.

@@ -7,12 +7,19 @@
 #include "platform/file_layer_internal.h"
 #include "platform/os/codepage.h"
 
+// An output that is too small does not end the decoding: the rest of the input is still checked
+// and counted, so a caller that gets kFileNoSpace finds in *produced the room_bytes a second call
+// needs. Malformed input is kFileBadArgument whatever the room, since a larger output would not
+// help; *produced is then left alone.
 uint32_t utf8_to_utf16(const char* bytes, uint32_t length, char16_t* output, uint32_t room_bytes,
                        uint32_t* produced) {
     if (bytes == nullptr && length != 0) {
         return kFileBadArgument;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    // Halving counts whole units, so an odd last byte of room is never written. A null output has
+    // no room at all, which makes the loop below only count.
+    const uint32_t room_units = output != nullptr ? room_bytes / 2 : 0;
     uint32_t units = 0;
     uint32_t i = 0;
     // Each pass decodes one character into one unit. For E2 82 AC the lead leaves cp = 0x2, the
@@ -47,24 +54,23 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         i += follow + 1;
-        if (output != nullptr) {
-            // Halving counts whole units, so an odd last byte of room is never written.
-            if (room_bytes / 2 <= units) {
-                return kFileNoSpace;
-            }
+        // units only grows, so once a character has not fitted, nothing more is written.
+        if (units < room_units) {
             output[units] = static_cast<char16_t>(cp);
         }
         ++units;
     }
+    // units is the terminator's index here, so the whole text takes one unit more. The size is
+    // stored before the room is judged, so that kFileNoSpace comes with it.
+    if (produced != nullptr) {
+        *produced = (units + 1) * 2;
+    }
     if (output != nullptr) {
-        if (room_bytes / 2 <= units) {
+        // This also catches a character that did not fit: the terminator comes after it.
+        if (units >= room_units) {
             return kFileNoSpace;
         }
         output[units] = 0;
-    }
-    ++units;
-    if (produced != nullptr) {
-        *produced = units * 2;
     }
     return kPlatOk;
 }
